The parameterised end-of-game test leaves the client area free to paint throughout the game, up to 64 moves for a draw, although it checks only the result, the caption and the message box. Spare it the painting of the positions before the last move. The deciding move must still be played with painting on, and a message that comes too early must still fail the test.

CaptionAndMessageOfTheResult passes each cell of c.moves to playAt, with the client area in its normal state. The main window has a step that shows the bitmap over the client area immediately, and playAt probably reaches it on every move. If so, each intermediate position is painted in full, although the test reads nothing from the screen. Its assertions look at messages, at Position().Result and at the text of gameStateLabel. A game that fills the board takes 64 moves, so this loop is where the painting adds up.

I want to keep playing every move through playAt. Loading most of the record through the session and playing only the last cell would be faster, but the test could then no longer notice a verdict that comes too early. Switching off updates on clientArea is the narrower tool. Qt skips repaints of a widget whose updates are disabled, while the game, the record, the caption and the message sink carry on as before. Drawing into the view's bitmap is not affected by this switch, so that cost remains; I am only removing the painting on the widget.

The switch has to be undone reliably, because TheMainWindow is shared with the other tests and an ASSERT leaves the test function early. A small scoped object that disables updates in its constructor and enables them in its destructor covers both the normal path and a failed assertion. I end its scope before the last move, so the deciding move is played with painting enabled, as it is today. Enabling updates also schedules a repaint of the widget, so no stale picture is left behind.

Splitting off the last move means the early-message check has to be placed with care. Today it runs before each move, the last one included. In the new loop it runs after each move except the last, which covers the same ground: a message raised by move n is found right after move n instead of at the start of the next iteration, and a message left over from the set-up is still in messages after the first move. The failure text can therefore also give the number of the move. The split relies on c.moves not being empty, which holds for any game that reaches a result.

Take the moves 0, 16, 1, 17, 2, 18, 3, with which the first player wins. At present all seven calls run with updates enabled. With the change the first six run with updates disabled and only the call for cell 3 runs with them enabled, after which exactly one message is expected, as before. For a 64-move draw, 63 calls run without painting. If a message wrongly appeared at the third move, the loop would stop at once and name move 3, and the scoped object would enable updates again on the way out. The existing assertions on result, caption and message already pin down the outcome, so I add no timing check, which would depend on the machine.

@@ -13,6 +13,22 @@
 using platform::DialogType;
 
 const QString kInPlay = QString::fromUtf8("対局中");
+
+// Keeps a widget from painting for as long as this object lives, for moves whose picture no check
+// looks at. The destructor turns painting on again even when an ASSERT leaves the test early, so
+// the shared window is never handed on to the next test with its painting off.
+class PaintingPause {
+  public:
+    explicit PaintingPause(QWidget* widget) : widget_(widget) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingPause() { widget_->setUpdatesEnabled(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
 
 TEST_F(GameWindowTest, FirstMoveRecordsAndHandsTheTurnOver) {
     Play({21});
@@ -116,12 +132,17 @@
 
 TEST_P(GameEndTest, CaptionAndMessageOfTheResult) {
     const EndCase& c = GetParam();
-    for (int cell : c.moves) {
-        // Checked before each move, so a verdict that comes too early fails at the move after it
-        // and is not mistaken for the final one.
-        ASSERT_TRUE(messages.empty()) << "a message before the last move";
-        TheMainWindow->playAt(static_cast<CellIndex>(cell));
+    {
+        const PaintingPause pause(TheMainWindow->clientArea);
+        for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) {
+            TheMainWindow->playAt(static_cast<CellIndex>(c.moves[i]));
+            // Checked after each move but the last, so a verdict that comes too early fails at
+            // the move that raised it and is not mistaken for the final one.
+            ASSERT_TRUE(messages.empty()) << "a message before the last move, at move " << i + 1;
+        }
     }
+    // The deciding move is played with painting on, as in a real game.
+    TheMainWindow->playAt(static_cast<CellIndex>(c.moves.back()));
     ASSERT_EQ(Position().Result, c.result);
     EXPECT_EQ(TheMainWindow->gameStateLabel->text(), QString::fromUtf8(c.caption));
     ASSERT_EQ(messages.size(), 1u);
